Printing to a PDF that already exists loses the earlier document when the job fails or is cancelled: the file is overwritten from the first page, and Abort then deletes it. The earlier file should stay as it was until the new document is complete, and End should report a PDF that came out incomplete. Abort with no document begun should delete nothing. A target destroyed without End or Abort should still finish its document. Name and messages must keep giving the chosen file. It is acceptable to refuse a PDF job in Begin when the folder takes no new files.

The weak point is how TPrinterTarget treats a PDF file that is already there. Begin probes the path with WriteOnly and Append, precisely so that an existing file keeps its content. A moment later it begins FPainter on FPrinter, whose output file name is that same path. From then on the printer writes a new document over the earlier one, so the care taken by the probe lasts only until painting starts.

Abort makes the loss final. It calls FPrinter.abort(), ends the painter if it is active, and then removes FPrinter.outputFileName() for any PDF printer. That is right for a file the job created, but the code does not ask whether the file was there before. It also does not ask whether a document was begun, so Abort on an idle target deletes whatever lies at the path.

Take an existing plan.pdf and a job that is cancelled on its second page. Under the present lines the probe leaves plan.pdf alone, FPainter.begin starts a new document in it, and Abort removes it. The user ends up with neither the new plan nor the old one. Under the new lines the printer writes plan.pdf.print-part, Abort removes that file, and plan.pdf is never opened for anything but the probe.

So the PDF has to be painted somewhere else and moved into place at the end. The alternative is to copy the earlier file aside in Begin and restore it in Abort. I reject it because a crash in the middle of a job would leave the damaged file under the real name and the good one under an odd name. With a draft, a crash leaves the real file intact and at worst a leftover draft, which the next job to the same path overwrites.

The target class has no member for a second file name, and this work should stay within the implementation. The draft name is therefore the output name plus a fixed suffix, and the printer itself carries it during the job. While FPainter is active on a PDF printer, the real name is the printer's name without the suffix; otherwise it is the printer's name unchanged. I key this on the painter and not on the suffix, so a user file that happens to end in the same suffix is not misread while the target is idle.

QPrinter ignores a new output file name while it is printing, which fixes the order of the steps. Begin sets the draft name before FPainter.begin, and End and Abort give the real name back only after FPainter.end. If FPainter.begin fails, the real name returns at once and the draft is removed. The caller's QPrinter therefore leaves a job with the same file name it came in with, which matters because the target only holds a reference to it.

Name needs the same rule, because it exists for messages. Without a change it would return plan.pdf.print-part in the middle of a job. End and Abort both take Name() before they end the painter, since afterwards the painter no longer tells that the suffix is there. Begin's own error text uses the file name it read at the start, so it also names the file the user chose.

For the final step QFile::rename does not help, as it refuses to overwrite an existing file, and removing the old file first would open a gap in which neither exists. QSaveFile does what is needed: it writes to a temporary file, replaces the target only in commit, reports write errors there, and follows a symbolic link to the file behind it. If it is destroyed without commit, it discards its temporary file. The price is that the document is written twice and needs that much more disk space for a moment, which I accept for print files.

Replacing a good file with a truncated one would defeat the purpose, so the draft is checked first. FPainter.end() may well return true although the disk filled up during painting, because the painter does not necessarily learn of a failed write. A PDF closes with the %%EOF marker, so I look for it in the last 1024 bytes of the draft. This is not a full validation, but it catches a document whose tail was never written.

Suppose the disk fills while plan.pdf is being printed and FPainter.end() still returns true. Today End then returns true and the broken file stays under the name plan.pdf. With the check, the marker is missing from the draft, the draft is removed, and End returns false with "Не удалось завершить печать: plan.pdf" if that was the name given. The earlier plan.pdf is still there.

The probe now has to cover two paths. The output file itself must still be writable, otherwise a read-only file would be discovered only in End, after all pages are painted. The draft must also be creatable, which means the folder has to accept new files. A writable file in a folder that accepts none could be overwritten until now and will be refused in Begin, with the existing "Не удалось создать файл" message. That is a real difference, but an early refusal is better than a job that can only be done by risking the old document.

The destructor currently ends a painter that is still active, so that the document is closed. If it only did that now, the pages would remain in the draft and the printer would keep the draft name. Calling End from there keeps the present outcome: the document appears under its real name. The error text has nowhere to go, as was already the case. I qualify the call with the class name to make it plain that no override is meant.

For the callers the sequence stays the same. Both the card and the map printing call Begin, NewPage and End, with Abort on failure, and neither has to know about the draft. Printing to a system printer does not touch any file name: every new step is behind the PDF test, and its End still succeeds or fails with FPainter.end() alone. One thing to check is whether anything looks at the output file during a job, because the new content is not there before End; I consider that unlikely.

A test should put known bytes into the output file, begin a PDF job, abort it, and compare the bytes. A second one should finish the job and expect a new PDF under that name, no draft beside it, and the printer's outputFileName() back at the original value. Further cases are Abort on a target that never began, which must leave the file alone, Name() in the middle of a job, and a target destroyed while its document is open. The truncated draft is harder to provoke; cutting the draft short from the test is probably not portable while the printer holds it open.

@@ -3,7 +3,8 @@
  * TPicturePages paints each page onto a new white QImage kept in Pages. A job calls Begin, draws
  * on Canvas, calls NewPage between pages, and then calls End, or Abort to drop what was begun. For
  * PDF output, Begin first probes the output file, so an unwritable path is reported before
- * anything is painted.
+ * anything is painted. The PDF is painted into a draft next to the output file, and End puts the
+ * complete document in the output file's place, so a failed job leaves an earlier file as it was.
  */
 #include "mapui/PrintTarget.h"
 
@@ -13,46 +14,93 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace tsivor::mapui {
 
+namespace {
+
+// Follows the output file's name while the PDF is being painted. The printer carries the longer
+// name exactly as long as the target's painter is active.
+const QLatin1String kDraftSuffix(".print-part");
+
+// Whether file can be written; its content, or its absence, stays as it was.
+bool CanWrite(const QString& file) {
+    QFile probe(file);
+    // Checked before opening because opening with Append creates a missing file. Append does not
+    // truncate, so a file that already exists keeps its content. A file the probe created is
+    // removed again at once.
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    probe.close();
+    if (!existed) probe.remove();
+    return true;
+}
+
+// Whether the PDF was written to its end: the closing marker is missing when the disk filled up
+// on the way, which the painter need not report.
+bool IsWholePdf(const QString& file) {
+    constexpr qint64 kTail = 1024;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (!pdf.seek(qMax(qint64(0), pdf.size() - kTail))) return false;
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Gives file the content of draft. The earlier file is replaced in one step by commit, and only
+// when everything was written.
+bool ReplaceContent(const QString& file, const QString& draft) {
+    constexpr qint64 kPart = 1 << 20;
+    QFile from(draft);
+    QSaveFile to(file);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(kPart);
+        if (part.isEmpty() || to.write(part) != part.size()) return false;
+    }
+    return to.commit();
+}
+
+} // namespace
+
 TPrinterTarget::~TPrinterTarget() {
-    // Ends a painter that neither End nor Abort ended, so the document is still closed when the
-    // target goes away.
-    if (FPainter.isActive()) FPainter.end();
+    // Finishes a document that neither End nor Abort ended, so it is still closed and in its place
+    // when the target goes away. Nobody is left to take the message.
+    QString error;
+    TPrinterTarget::End(error);
 }
 
 bool TPrinterTarget::Begin(QString& error) {
     const bool pdf = FPrinter.outputFormat() == QPrinter::PdfFormat;
+    const QString file = FPrinter.outputFileName();
+    const QString draft = file + kDraftSuffix;
     if (pdf) {
-        const QString file = FPrinter.outputFileName();
         if (file.isEmpty()) {
             error = QStringLiteral("Не указан файл для печати в PDF");
             return false;
         }
-        // Opened once here so that a folder that cannot be written is told plainly; the
-        // printer writes the file itself.
-        QFile probe(file);
-        // Checked before opening because opening with Append creates a missing file. Append does
-        // not truncate, so a file that already exists keeps its content. A file the probe created
-        // is removed again at once.
-        const bool existed = probe.exists();
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Both are tried here so that a folder or a file that cannot be written is told plainly
+        // before painting; the printer writes the draft, and End the file.
+        if (!CanWrite(file) || !CanWrite(draft)) {
             error = QStringLiteral("Не удалось создать файл %1").arg(file);
             return false;
         }
-        probe.close();
-        if (!existed) probe.remove();
     } else if (!FPrinter.isValid()) {
         error = FPrinter.printerName().isEmpty()
                     ? QStringLiteral("Принтер не установлен")
                     : QStringLiteral("Принтер \"%1\" не найден").arg(FPrinter.printerName());
         return false;
     }
+    // Set before the painter begins, because a printer at work takes no new file name.
+    if (pdf) FPrinter.setOutputFileName(draft);
     // Beginning the painter on the printer starts the document and its first page. The message
     // names the file for PDF and the printer otherwise.
     if (!FPainter.begin(&FPrinter)) {
-        error = pdf ? QStringLiteral("Не удалось создать файл %1").arg(FPrinter.outputFileName())
+        if (pdf) {
+            FPrinter.setOutputFileName(file);
+            QFile::remove(draft);
+        }
+        error = pdf ? QStringLiteral("Не удалось создать файл %1").arg(file)
                     : QStringLiteral("Не удалось начать печать на принтере \"%1\"")
                           .arg(FPrinter.printerName());
         return false;
@@ -68,19 +116,32 @@
     // An End with no active painter, because Begin never succeeded or Abort already ran, counts as
     // success.
     if (!FPainter.isActive()) return true;
-    if (!FPainter.end()) {
-        error = QStringLiteral("Не удалось завершить печать: %1").arg(Name());
-        return false;
-    }
-    return true;
+    // Both names are taken while the painter is active, when Name still knows of the draft.
+    const QString name = Name();
+    const QString draft = FPrinter.outputFileName();
+    bool done = FPainter.end();
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat) {
+        FPrinter.setOutputFileName(name);
+        done = done && IsWholePdf(draft) && ReplaceContent(name, draft);
+        QFile::remove(draft);
+    }
+    if (!done) error = QStringLiteral("Не удалось завершить печать: %1").arg(name);
+    return done;
 }
 
 void TPrinterTarget::Abort() {
+    const bool begun = FPainter.isActive();
+    const QString name = Name();
+    const QString draft = FPrinter.outputFileName();
     FPrinter.abort();
-    if (FPainter.isActive()) FPainter.end();
-    // Removing the file leaves no half-written PDF behind.
-    if (FPrinter.outputFormat() == QPrinter::PdfFormat && !FPrinter.outputFileName().isEmpty())
-        QFile::remove(FPrinter.outputFileName());
+    // With no document begun there is no draft, and the output file is not this job's to remove.
+    if (!begun) return;
+    FPainter.end();
+    // Removing the draft leaves no half-written PDF behind; an earlier output file stays.
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat) {
+        FPrinter.setOutputFileName(name);
+        QFile::remove(draft);
+    }
 }
 
 QSize TPrinterTarget::PageSize() const {
@@ -98,8 +159,10 @@
 }
 
 QString TPrinterTarget::Name() const {
-    return FPrinter.outputFormat() == QPrinter::PdfFormat ? FPrinter.outputFileName()
-                                                          : FPrinter.printerName();
+    if (FPrinter.outputFormat() != QPrinter::PdfFormat) return FPrinter.printerName();
+    const QString file = FPrinter.outputFileName();
+    // During a job the printer holds the draft's name; messages need the file that was chosen.
+    return FPainter.isActive() ? file.left(file.size() - kDraftSuffix.size()) : file;
 }
 
 void SetUpPdfPrinter(QPrinter& printer, const QString& fileName, int dpi) {
